The simulated clock can put the machine to sleep, but the tests don't check what that does to the clock's readings or to threads waiting on it. A fault there, such as uptime that runs on during sleep or a waiting thread that wakes early, would go unnoticed and mislead tests that rely on it. Cover machine sleep: the wall clock and the continuous count move on, while raw uptime stands still. A sleeper keeps its remaining time, and neither a delayed paste nor an audio device proceeds. Readings at the ends of their ranges must not wrap.

SimClock offers two ways to move time. advance() moves everything and wakes the sleepers whose deadline it passes. machine_sleep() models a closed lid: by the contract in its header the wall clock and continuous_ns() go on while uptime stands still. The expectations in the places I'm about to change look at uptime_raw_ns() and unix_ms() after advances, and none of them reads continuous_ns() or lets the machine sleep.

That is a real gap, because the difference between the two calls is the whole point of having both. If machine_sleep() were implemented as a plain advance(), the expectations around these places would hold just as well. A test elsewhere that uses a machine sleep to tell awake time from total time would then rest on a property that nobody has checked.

The core is a small table of steps on a bare SimClock. Each row says whether the step is an advance or a machine sleep, how long it is, and which two sums should stand afterwards: the time awake, which the uptime shows, and the total, which the wall clock and the continuous count both show. I prefer cumulative sums to checking one sleep in isolation, because alternating the two kinds of step also shows that an advance after a sleep doesn't lose or repeat the time spent asleep.

Tracing the first rows makes this concrete. The clock starts at 1'000'000'000'000 ns of uptime, and continuous_ns() starts at the same value because no sleep has happened yet. After an advance of 1500 ms both read 1'001'500'000'000. A machine sleep of 2000 ms leaves the uptime there and takes the continuous count to 1'003'500'000'000, with the wall clock 3500 ms past its start. An advance of 250 ms then gives offsets of 1750 ms and 3750 ms. A clock that treated the sleep as an advance would show 3500 ms of uptime in the second row and fail there.

After the table I set the wall clock to 5 and check that the continuous count doesn't follow it, since that count is defined from uptime and time asleep and not from the date. A further machine sleep of one second must then bring the wall clock to 1005, so the sleep continues from the value that was set. I leave system_uptime_seconds() out of this test. It probably stands still as well, but the header's wording about uptime doesn't settle clearly enough that it covers that reading too.

The second property concerns threads. Sleepers are kept by a deadline, and the contract says that sleep_for() waits until advance() passes it. So a thread that has slept 40 of its 100 ms must still have 60 ms to go after an hour of machine sleep. I check that it is still registered, that sleepers_due() is zero, that the future isn't ready, and that wait_for_deadline() finds a sleeper exactly 60 ms away. Then 59 ms must not wake it, and one more millisecond must.

The remaining distance is worth checking on its own. If I only looked at whether the thread was still asleep, a clock that pushed the deadline back by the length of the machine sleep would pass that check, and the test would then hang at get(). With wait_for_deadline() the wrong distance is reported as a failed expectation before the test gets that far. The thread has to be registered before time moves, so the test waits for one sleeper first.

The third property is about the threads that the simulated Mac starts itself. count_frames stands ready for the audio side, and the text application offers a pick-up delay. I put both into one new test, rather than into the loop that repeats its rounds to provoke a start-up race. That loop has a purpose of its own, and a machine sleep in the middle of it would make a failure harder to read.

For the paste, the delay is 100 ms. The test advances 40 ms, lets the machine sleep for 5000 ms, and expects the field to be empty with one pick-up still pending. A further 60 ms completes the delay and the field must read "x". The machine sleep is fifty times the delay, so a pick-up measured on the wrong time would certainly have happened by then.

For the device, 10 ms at 48000 Hz gives 480 frames. After another machine sleep and settle() the counter must still say 480, because the delivering thread is asleep on the clock and nothing wakes it. I stop at that. How many frames follow in the next advance depends on which reading the device uses as its pace. It is probably the raw uptime, but that would have to be checked first, and an expectation here should rest on the contract.

The scripted side matters too, since a driver reaches the sleep through "clock.machine_sleep" and not through the method. I add a row with 300 ms to the table of operations, before the row that sets the wall clock to 1000, so the existing expectation of exactly 1000 stays valid. The uptime must still be 250 ms past its start, while the continuous count must be 550 ms past it. The comment saying that only the first row moved the clock would become false, so it has to speak of the uptime, and the one on the wall clock has to mention the sleep.

I don't add refused argument rows for this operation. Its description gives just an ms argument and states no range, unlike the one for "clock.advance", so I would be guessing at which values are turned away.

The ends of the ranges deserve the same care, because the header promises that readings stop there. One new row sets the wall clock to the signed maximum and sleeps for 1000 ms, and the reading must stay at that maximum. Another pushes the uptime past its end with three advances and then sleeps, so the uptime plus the time asleep no longer fits 64 bits. The wall clock still has room there and must show the three advances plus 1000. For every row I then require continuous_ns() to be at least uptime_raw_ns(). In the second new row a wrapped sum would come out just below one second, far less than the uptime. A comparison is enough for this and avoids another column in every row.

What the tests pin down together is that a machine sleep is visible in exactly the readings meant to show it, and that it can't cut short or stretch a wait. The introduction of the file tells the reader that time is moved with advance(), so it should name machine_sleep() as well. Everything runs on virtual time, and the only real waiting is the short handshakes with other threads.

@@ -3,7 +3,8 @@
  * and the devices behind the platform ports. Most tests build a fresh platform with
  * make_sim_platform(), change it through world->handle(op, args), and read the effect back through
  * the ports, the services or a read-back operation, all of which look at the same state. Time
- * there is virtual until set_live(), so a test moves it with advance(). Where another thread
+ * there is virtual until set_live(), so a test moves it with advance(), or with machine_sleep()
+ * for time in which the Mac is asleep and its uptime stands still. Where another thread
  * sleeps on that clock, the test first waits until the sleeper is registered (wait_for_sleepers,
  * wait_for_deadline or settle), because a deadline counts from the moment the sleep begins.
  */
@@ -139,6 +140,65 @@
     EXPECT_TRUE(clock.sleep_for(-5ms));
 }
 
+// While the machine sleeps, the wall clock and the continuous count go on and the uptime stands.
+TEST(SimClock, MachineSleepMovesTheWallClockAndTheContinuousCountOnly) {
+    sim::SimClock clock;
+    // Until the first machine sleep the continuous count is the uptime.
+    EXPECT_EQ(clock.continuous_ns(), sim::SimClock::kStartUptimeNs);
+    // The last two columns are sums since the start: `awake` is what the uptime shows, `total`
+    // what the wall clock and the continuous count show. Both kinds of step alternate, so time
+    // asleep that got lost or counted twice in a later advance would show as well.
+    struct Step {
+        const char* what;
+        bool machine_sleeps;  // false: the clock is advanced
+        std::chrono::milliseconds by, awake, total;
+    };
+    const Step steps[] = {
+        {"awake at first", false, 1500ms, 1500ms, 1500ms},
+        {"asleep", true, 2000ms, 1500ms, 3500ms},
+        {"awake again", false, 250ms, 1750ms, 3750ms},
+        {"asleep a second time", true, 1h, 1750ms, 1h + 3750ms},
+    };
+    auto to_ns = [](std::chrono::nanoseconds span) {
+        return static_cast<std::uint64_t>(span.count());
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.machine_sleeps)
+            clock.machine_sleep(s.by);
+        else
+            clock.advance(s.by);
+        EXPECT_EQ(clock.uptime_raw_ns(), sim::SimClock::kStartUptimeNs + to_ns(s.awake));
+        EXPECT_EQ(clock.unix_ms(), sim::SimClock::kStartUnixMs + s.total.count());
+        EXPECT_EQ(clock.continuous_ns(), sim::SimClock::kStartUptimeNs + to_ns(s.total));
+    }
+    // The continuous count doesn't follow a wall clock that is set, and the next machine sleep
+    // goes on from the value set.
+    const auto continuous = clock.continuous_ns();
+    clock.set_unix_ms(5);
+    EXPECT_EQ(clock.continuous_ns(), continuous);
+    clock.machine_sleep(1s);
+    EXPECT_EQ(clock.unix_ms(), 1005);
+}
+
+TEST(SimClock, MachineSleepWakesNoSleeperAndKeepsItsRemainingTime) {
+    sim::SimClock clock;
+    auto slept = std::async(std::launch::async, [&] { return clock.sleep_for(100ms); });
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    clock.advance(40ms);
+    // Far longer than the sleep, so a deadline measured on the wrong time would have passed.
+    clock.machine_sleep(1h);
+    EXPECT_EQ(clock.sleepers(), 1);
+    EXPECT_EQ(clock.sleepers_due(), 0);
+    EXPECT_EQ(slept.wait_for(0s), std::future_status::timeout);
+    // 40 of the 100 ms are over, and the hour asleep neither shortens nor stretches the rest.
+    EXPECT_TRUE(clock.wait_for_deadline(60ms, 20ms));
+    clock.advance(59ms);
+    EXPECT_EQ(slept.wait_for(0s), std::future_status::timeout);
+    clock.advance(1ms);
+    EXPECT_TRUE(slept.get());
+}
+
 // Threads the simulated Mac starts itself (a field's delayed pick-up, the
 // devices' real-time thread) are waited for by settle() until they first
 // sleep, so time never moves before their deadlines are set. Each start
@@ -202,6 +262,47 @@
     }
 }
 
+// The threads of the simulated Mac stand still with it while the machine sleeps.
+TEST(SimClock, MachineSleepHoldsBackThePickUpAndTheDevices) {
+    // Outlives the platform, whose real-time thread writes to it.
+    std::atomic<std::uint64_t> frames{0};
+    auto sim = sim::make_sim_platform();
+    ASSERT_TRUE(sim.world->handle("apps.add_text_app",
+                                  {{"pid", 31}, {"name", "Notes"}, {"pickUpDelayMs", 100}}));
+    sim.services.workspace->set_frontmost(31);
+    sim.pasteboard->set_items({{{"public.utf8-plain-text", "x"}}});
+    ASSERT_TRUE(sim.ports->input_synth->post_key_event(
+        KeyEvent{.key_code = 9, .down = true, .flags = kEventFlagCommand}));
+    ASSERT_TRUE(sim.clock->settle());
+    ASSERT_TRUE(sim.clock->advance_and_settle(40ms));
+    ASSERT_TRUE(sim.world->handle("clock.machine_sleep", {{"ms", 5000}}));
+    ASSERT_TRUE(sim.clock->settle());
+    EXPECT_EQ(sim.text_apps->pending_pickups(), 1);
+    EXPECT_EQ(sim.text_apps->field_text(31), "");
+    // The 40 ms before the machine sleep and these 60 ms make up the delay of 100 ms.
+    ASSERT_TRUE(sim.clock->advance_and_settle(60ms));
+    EXPECT_EQ(sim.text_apps->field_text(31), "x");
+
+    ASSERT_TRUE(sim.world->handle("audio.set_input_signal",
+                                  {{"device", 50},
+                                   {"rate", 48000},
+                                   {"buffers", Json::array({1})},
+                                   {"samples", std::vector<double>(4800, 0.5)}}));
+    AudioIoProcId proc = 0;
+    auto& audio = *sim.ports->audio_hardware;
+    ASSERT_EQ(audio.create_io_proc(50, count_frames, &frames, proc), 0);
+    ASSERT_EQ(audio.start_device(50, proc), 0);
+    ASSERT_TRUE(sim.clock->settle());
+    ASSERT_TRUE(sim.clock->advance_and_settle(10ms));
+    EXPECT_EQ(frames.load(), 480u);
+    // Nothing wakes the device's thread now, so the count stays where the advance left it.
+    ASSERT_TRUE(sim.world->handle("clock.machine_sleep", {{"ms", 5000}}));
+    ASSERT_TRUE(sim.clock->settle());
+    EXPECT_EQ(frames.load(), 480u);
+    EXPECT_EQ(audio.stop_device(50, proc), 0);
+    EXPECT_EQ(audio.destroy_io_proc(50, proc), 0);
+}
+
 TEST(SimWorld, OperationsAndTheirArguments) {
     auto sim = sim::make_sim_platform();
     struct Case {
@@ -220,6 +321,7 @@
         {"clock.advance", Json::object(), false},
         {"clock.advance", {{"ms", 1}, {"extra", 2}}, false},
         {"clock.advance", Json::array(), false},
+        {"clock.machine_sleep", {{"ms", 300}}, true},
         {"clock.set_unix_ms", {{"ms", 1000}}, true},
         {"clock.set_uptime", {{"seconds", nullptr}}, true},
         {"clock.set_uptime", {{"seconds", "x"}}, false},
@@ -234,11 +336,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sim.world->handle(c.op, c.args).ok(), c.ok) << c.op << " " << c.args.dump();
     }
-    // Only the first row moved the clock. Had the row with ms 1 and an unknown extra argument been
+    // Only the first row moved the uptime. Had the row with ms 1 and an unknown extra argument been
     // applied before it was refused, the sum would be 251 ms.
     EXPECT_EQ(sim.clock->uptime_raw_ns(), sim::SimClock::kStartUptimeNs + 250'000'000);
-    // The wall clock was set after the advance, so it reads exactly the value set, without the 250
-    // ms.
+    // The continuous count has the 300 ms of the machine sleep on top of the 250 ms.
+    EXPECT_EQ(sim.clock->continuous_ns(), sim::SimClock::kStartUptimeNs + 550'000'000);
+    // The wall clock was set after the advance and the machine sleep, so it reads exactly the value
+    // set, without the 550 ms.
     EXPECT_EQ(sim.clock->unix_ms(), 1000);
     // JSON has no NaN, so null is the way to script an uptime that can't be read.
     EXPECT_TRUE(std::isnan(sim.clock->system_uptime_seconds()));
@@ -329,6 +433,19 @@
           {"clock.advance", {{"ms", max_ms}}}},
          sim::SimClock::kStartUnixMs + 3 * max_ms,
          std::numeric_limits<std::uint64_t>::max()},
+        // A machine sleep at the same two ends. In the second of these rows the uptime plus the
+        // time asleep no longer fits 64 bits, while the wall clock still has room.
+        {"wall clock at its top, then the machine sleeps",
+         {{"clock.set_unix_ms", {{"ms", kMax}}}, {"clock.machine_sleep", {{"ms", 1000}}}},
+         kMax,
+         0},
+        {"uptime advanced past its end, then the machine sleeps",
+         {{"clock.advance", {{"ms", max_ms}}},
+          {"clock.advance", {{"ms", max_ms}}},
+          {"clock.advance", {{"ms", max_ms}}},
+          {"clock.machine_sleep", {{"ms", 1000}}}},
+         sim::SimClock::kStartUnixMs + 3 * max_ms + 1000,
+         std::numeric_limits<std::uint64_t>::max()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +455,9 @@
         if (c.uptime_ns) {
             EXPECT_EQ(sim.clock->uptime_raw_ns(), c.uptime_ns);
         }
+        // The continuous count is the uptime plus the time asleep, so it's never the smaller of the
+        // two unless that sum wrapped round.
+        EXPECT_GE(sim.clock->continuous_ns(), sim.clock->uptime_raw_ns());
         // A sleep whose deadline lies past the end still ends once time
         // reaches the end.
         auto slept = std::async(std::launch::async, [&] {
